The tests of the flash store leave gaps. Several of them look only at the last notification the device received, so a state stored twice, or stored too early in the refused-write tests, goes unnoticed. What `StoreStateIfDue` answers is ignored, although it tells the caller whether a store still waits. Make these tests exact about how many stores reach the device. Also cover device events that arrive while a store is pending, a stop with nothing to store, a store that comes due without a poll, and a store the device refuses. Lost or repeated stores cost users their settings or wear the flash.

The flash store is the step that makes a client's change survive a power cycle, so its tests should say precisely when it happens and how often. In the fake device a store shows up as the value 7 in `notifications`, and a nickname write shows up as the value 3. The present tests use that record in two different ways, and only one of them is strict.

The mount tests and the stream test count the sevens with `std::count`, which gives an exact number. The test for the two to three second delay, the forced store at stop and the two refused-write tests check `notifications.back()` against `7u` instead. That only says that the last thing the device heard was a store request. It says nothing about how many requests there were, or whether one had already gone out earlier.

A concrete input shows the difference. In the delay test two nickname batches are sent, and the record is 3, 3 before the store is due. If the poll made the store twice, the record would become 3, 3, 7, 7. Under the present lines `back()` yields 7 and the check passes. Compared with the whole expected list 3, 3, 7, the same record fails, and it also fails if any other notification slips in between.

The second weakness is in the forced store at stop. `StoreStateIfDue` returns a bool that answers whether a store still waits, and the present test calls it twice and drops both results. An implementation that stored correctly with `true` and then still answered `true` would pass, because only `IsFlashStorePending` is consulted. A caller that trusts the answer would believe there is work left. After the nickname "Stop" is set, I expect the unforced call to answer true with zero stores made, and the forced call to answer false with exactly one.

I want one way of counting, so I add a small free function, `flashStores`, next to `appText`, taking the fake device in the same manner. It could be a member of the `DeviceModelTest` fixture, but the mount tests build their own `MountedDevice` and do not use that fixture, so a member would leave them with their own copies of the expression. The stream test already has a local `stores` lambda that its body calls several times. I keep the lambda and let it call the shared function, which leaves those checks reading as they do now.

Clearing `notifications` before each step and comparing the list every time would be the other strict option. I use the full list only in the delay test, where the order of writes and store is the point. Elsewhere the count is enough, and it does not tie a test about stores to notifications that belong to other features.

The delay test also claims that poll-driven passes never schedule a store, but it checks the pending flag only immediately after the event. I let three more seconds pass, poll again and expect the count to stay at one. That turns the claim into something seen at the device and not only in the model's flag.

A related case is untested in this part: a device event that arrives while a client's change is already waiting. If such a pass moved the due time, a device whose rate or clock keeps changing could push the store back. The new test sets a nickname, remembers `FlashStoreDue`, and then changes the sample rate to 96000 and to 192000, one second apart. Each event must report something, so I know a pass really ran, and the due time must stay equal to the remembered one. One second after the second event, which is three seconds after the set, a poll makes the single store.

I check only that each event's text is not empty. The exact lines a clocking event produces are a separate subject, and repeating them here would make a store test fail for reasons that have nothing to do with stores.

The stream test ends by showing that the change after the long-held store starts a window of its own, and it stops while that store is still pending. I carry it three seconds further and expect a second store with nothing left pending. Otherwise a window that starts and never ends would look the same as a working one.

For the stop I separate two situations. After a forced store there is nothing left, so forcing again must answer false, and a poll three seconds later, when the original store would have been due, must not make another. With no change at all, both the unforced and the forced call must answer false, and the device must have received no notification. The fixture clears the record after mounting, so an empty list is a fair expectation there. A further test asks for the store without force and without any poll: one second after the set it still waits, and three seconds after the set it is made. I avoid the exact two-second boundary for that direct call, since the name of the delay test promises only two to three seconds.

The refused store is the case that matters most for users, because a request that failed but was forgotten would silently lose the setting at power off. The declaration of `StoreStateInFlash` says that a failure stays pending, and that is the contract I pin down. The fake takes notifications as raw command 2, so the test makes the nickname write first and only then lets command 2 fail. That order matters, because the nickname's own notification probably travels by the same command. While the device refuses, the store must remain pending and the count must be zero. Once the device accepts commands again, a forced call must answer false and the count must be one.

The contract does not say whether that failure is raised to the caller or only logged. I therefore make the refused call through `errorOf`, which returns the text of a `std::runtime_error` and lets the test continue in either case. I do not assert on the text, and a comment states why the call is wrapped. Requiring one of the two behaviours would be inventing a rule here.

The two refused-write tests get the same exactness. Their clock for retries is separate from the `now` that the store uses, so before `now` moves no store may have been made, and after three seconds and one poll there must be exactly one. Under the present lines a store that went out too early and was then repeated would still leave 7 at the end. All of this stays within the tests, so no behaviour of the program changes, and the checks that are replaced give way to stricter ones.

@@ -70,6 +70,13 @@
     }
     MountedDevice dev;
 };
+
+// How often the device was asked to store its state in flash (the fixtures'
+// flash command is notification 7).
+std::ptrdiff_t flashStores(const FakePalDevice& pal)
+{
+    return std::count(pal.notifications.begin(), pal.notifications.end(), 7u);
+}
 
 std::string appText(const FakePalDevice& pal, size_t offset, size_t length)
 {
@@ -135,7 +142,7 @@
         EXPECT_NE(lines.find(item(idSealBroken, valid ? "true" : "false")), std::string::npos) << lines;
         // A valid block is stored in flash at once; either way the block is
         // written back with its checksum.
-        EXPECT_EQ(std::count(dev.pal->notifications.begin(), dev.pal->notifications.end(), 7u), valid ? 1 : 0);
+        EXPECT_EQ(flashStores(*dev.pal), valid ? 1 : 0);
         std::span<uint8_t> block(dev.pal->appSpace.data() + kAppOfs, kAppStorageBlockSize);
         EXPECT_EQ(FakePalDevice::le32(block.data()), kAppStorageMagic);
         EXPECT_TRUE(validateAppStorage(block, identityMonitorConverter()));
@@ -202,7 +209,7 @@
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
         EXPECT_TRUE(validateAppStorage(block, identityMonitorConverter()));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 724)), restored ? "Kept" : "");
-        EXPECT_EQ(std::count(dev.pal->notifications.begin(), dev.pal->notifications.end(), 7u), restored ? 1 : 0);
+        EXPECT_EQ(flashStores(*dev.pal), restored ? 1 : 0);
         // The block went to the device whole: no copy is left.
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
@@ -267,7 +274,8 @@
     EXPECT_TRUE(dev.pal->notifications == std::vector<uint32_t>({3, 3}));
     dev.now += 1;
     dev.Poll();
-    EXPECT_EQ(dev.pal->notifications.back(), 7u);
+    // One store, after the writes of both batches.
+    EXPECT_TRUE(dev.pal->notifications == std::vector<uint32_t>({3, 3, 7}));
     EXPECT_FALSE(dev.model().IsFlashStorePending());
 
     // Poll-driven passes never schedule one.
@@ -275,13 +283,36 @@
     dev.Event(4);
     dev.Poll();
     EXPECT_FALSE(dev.model().IsFlashStorePending());
+    dev.now += 3;
+    dev.Poll();
+    EXPECT_EQ(flashStores(*dev.pal), 1);
+}
+
+// The passes of device events between a client's set and its store leave the
+// due time where the set put it.
+TEST_F(DeviceModelTest, DeviceEventsDoNotMoveThePendingFlashStore)
+{
+    dev.Set({{idNickname, "Event"}});
+    const std::time_t due = dev.model().FlashStoreDue();
+    for (const uint32_t rate : {96000u, 192000u})
+    {
+        dev.now += 1;
+        dev.pal->rate = rate;
+        EXPECT_NE(dev.Event(4), "") << rate;
+        EXPECT_EQ(dev.model().FlashStoreDue(), due) << rate;
+        EXPECT_EQ(flashStores(*dev.pal), 0) << rate;
+    }
+    dev.now += 1;
+    dev.Poll();
+    EXPECT_EQ(flashStores(*dev.pal), 1);
+    EXPECT_FALSE(dev.model().IsFlashStorePending());
 }
 
 // Sets that never pause for the store's two seconds hold it back ten
 // seconds at most from the first change not stored.
 TEST_F(DeviceModelTest, StreamOfSetsHoldsTheFlashStoreBackTenSecondsAtMost)
 {
-    const auto stores = [&] { return std::count(dev.pal->notifications.begin(), dev.pal->notifications.end(), 7u); };
+    const auto stores = [&] { return flashStores(*dev.pal); };
     for (int second = 0; second <= 10; ++second)
     {
         dev.Set({{idNickname, "S" + std::to_string(second)}});
@@ -299,16 +330,63 @@
     dev.Poll();
     EXPECT_EQ(stores(), 1);
     EXPECT_TRUE(dev.model().IsFlashStorePending());
+    dev.now += 3;
+    dev.Poll();
+    EXPECT_EQ(stores(), 2);
+    EXPECT_FALSE(dev.model().IsFlashStorePending());
 }
 
 TEST_F(DeviceModelTest, PendingStoreIsMadeWhenForcedAtStop)
 {
     dev.Set({{idNickname, "Stop"}});
-    dev.device->StoreStateIfDue(false);
+    EXPECT_TRUE(dev.device->StoreStateIfDue(false));
     EXPECT_TRUE(dev.model().IsFlashStorePending());
-    dev.device->StoreStateIfDue(true);
-    EXPECT_FALSE(dev.model().IsFlashStorePending());
-    EXPECT_EQ(dev.pal->notifications.back(), 7u);
+    EXPECT_EQ(flashStores(*dev.pal), 0);
+    EXPECT_FALSE(dev.device->StoreStateIfDue(true));
+    EXPECT_FALSE(dev.model().IsFlashStorePending());
+    EXPECT_EQ(flashStores(*dev.pal), 1);
+    // Nothing is left to store, neither when forced again nor at the time
+    // the store would have been due.
+    EXPECT_FALSE(dev.device->StoreStateIfDue(true));
+    dev.now += 3;
+    dev.Poll();
+    EXPECT_EQ(flashStores(*dev.pal), 1);
+}
+
+TEST_F(DeviceModelTest, StopWithoutAChangeStoresNothing)
+{
+    EXPECT_FALSE(dev.device->StoreStateIfDue(false));
+    EXPECT_FALSE(dev.device->StoreStateIfDue(true));
+    EXPECT_TRUE(dev.pal->notifications.empty());
+}
+
+TEST_F(DeviceModelTest, DueStoreIsMadeWithoutAPoll)
+{
+    dev.Set({{idNickname, "Due"}});
+    dev.now += 1;
+    EXPECT_TRUE(dev.device->StoreStateIfDue(false));
+    EXPECT_EQ(flashStores(*dev.pal), 0);
+    dev.now += 2;
+    EXPECT_FALSE(dev.device->StoreStateIfDue(false));
+    EXPECT_EQ(flashStores(*dev.pal), 1);
+}
+
+// A store the device refuses is not forgotten: it waits for the next
+// attempt, which makes it.
+TEST_F(DeviceModelTest, StoreTheDeviceRefusesStaysPending)
+{
+    dev.Set({{idNickname, "Again"}});
+    dev.pal->failCommand = [](uint16_t command) { return command == 2; }; // notifications
+    ErrorCapture quiet;
+    // Whether the failure is raised or only logged does not matter here.
+    errorOf([&] { dev.device->StoreStateIfDue(true); });
+    EXPECT_TRUE(dev.model().IsFlashStorePending());
+    EXPECT_EQ(flashStores(*dev.pal), 0);
+
+    dev.pal->failCommand = nullptr;
+    EXPECT_FALSE(dev.device->StoreStateIfDue(true));
+    EXPECT_FALSE(dev.model().IsFlashStorePending());
+    EXPECT_EQ(flashStores(*dev.pal), 1);
 }
 
 // A write the device refuses once: the echo waits until the write went
@@ -332,9 +410,10 @@
     EXPECT_FALSE(dev.device->RetryRefusedWrites(later));
     EXPECT_EQ(later.str(), item(idNickname, "Retry"));
     EXPECT_EQ(appText(*dev.pal, 16, 6), std::string("Retry\0", 6));
+    EXPECT_EQ(flashStores(*dev.pal), 0);
     dev.now += 3;
     dev.Poll();
-    EXPECT_EQ(dev.pal->notifications.back(), 7u);
+    EXPECT_EQ(flashStores(*dev.pal), 1);
     EXPECT_FALSE(dev.model().IsFlashStorePending());
 }
 
@@ -363,9 +442,10 @@
     EXPECT_EQ(countOf(log, " -ERROR- Error setting AppSpace data: "), 2u) << log;
     EXPECT_NE(log.find("given up on 8 bytes at offset 16 after 4 attempts"), std::string::npos) << log;
 
+    EXPECT_EQ(flashStores(*dev.pal), 0);
     dev.now += 3;
     dev.Poll();
-    EXPECT_EQ(dev.pal->notifications.back(), 7u);
+    EXPECT_EQ(flashStores(*dev.pal), 1);
     EXPECT_FALSE(dev.model().IsFlashStorePending());
     EXPECT_EQ(appText(*dev.pal, 16, 3), "Old");
 }
